When the checks on a table's text-index parameters chain find damage, they raise only 8965 with the index number. A wrong length, a looping link and a page of the wrong type therefore look the same to whoever has to repair the table. Before such an error is raised, standard error should name the table, the page and the fault. The error itself must stay as it is.

The parameters chain has several distinct ways to be wrong, and the code checks each one. A page can be linked twice, be of the wrong type or be marked free. The chain can end too early, and the word count, a word length or a character set's size can be out of bounds. Every one of these checks ends in the same RaiseError call with QUENTO_INDEXCORRUPT and kTextIndex. The page number, the offset and the bad value are all known at that moment, and the call passes on none of them. The last Corrupt in Load is the most misleading, because it fires when each GetPage attempt asked for a restart, which points to contention rather than to damaged bytes.

I want the detail on standard error and the raised error left alone. CursorRemoteTest expects QUENTO_INDEXCORRUPT from GetStopWords, and other callers probably test the code as well. Putting the detail into the error would depend on what RaiseError accepts beyond these two arguments, which I would have to check, and its declaration lies outside this file. A single fprintf call per fault needs nothing new elsewhere, and TIndexFile already offers GetTableName for error context.

Corrupt therefore takes the page number and a short description. The page has to be passed in, because FPage is still null while Take examines the first page, and during Load it is not the page being examined. For the integers that ReadTextIndexParams checks, a public CorruptItem adds the value and its offset. ReadInteger has already moved past the four bytes, so the integer stands at FPosition - 4 on the current page, even when Advance has just changed pages. Those three checks then go through the chain object, which raises the same code for the same index.

Suppose the first page is page 7 of table orders, the word count is 1 and the first word's length is -5. Today the caller gets 8965 and nothing more. With the change it gets the same 8965, and standard error reads "text-index parameters of table orders, page 7: word length -5 at offset 4". If page 7 links to page 9 and page 9 links back to 7, and the items run on past page 9, the line ends in "page 7: linked twice in the chain".

One detail needs care in Take: it releases the page before it fails, and ReleasePage may free a detached page, so the number must be read before the release. The stop words themselves are never printed, only lengths and counts. Errors that GetPage raises on its own, such as for a page beyond the file's pages, do not pass through Corrupt and gain no line here. The fuzz target that calls GetStopWords will probably print more, which I accept. A test should damage a word length and a link, capture standard error, and check both the text and that the code is still QUENTO_INDEXCORRUPT.

@@ -13,6 +13,7 @@
 // longer uses. A chain whose links come back to one of its pages is damaged (8965): reading it
 // would never end, and writing it would overwrite or free a page it holds.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,36 +89,50 @@
     }
   }
 
+  // 8965 for the integer just read (ReadInteger), whose Value cannot be right as What.
+  [[noreturn]] void CorruptItem(const char* what, std::int32_t value) const {
+    Corrupt(FPage->PageNo(), std::string(what) + " " + std::to_string(value) + " at offset " +
+                                 std::to_string(FPosition - 4));
+  }
+
  private:
-  [[noreturn]] void Corrupt() const { FFile.RaiseError(QUENTO_INDEXCORRUPT, kTextIndex); }
+  // Raises 8965, which carries only the index; the page and its fault go to stderr before.
+  [[noreturn]] void Corrupt(std::uint32_t pageNo, const std::string& fault) const {
+    std::fprintf(stderr, "text-index parameters of table %s, page %u: %s\n",
+                 FFile.GetTableName().c_str(), pageNo, fault.c_str());
+    FFile.RaiseError(QUENTO_INDEXCORRUPT, kTextIndex);
+  }
 
   // One more page of the chain read; 8965 for one it has passed already.
   void Pass(std::uint32_t pageNo) {
-    if (std::find(FPassed.begin(), FPassed.end(), pageNo) != FPassed.end()) Corrupt();
+    if (std::find(FPassed.begin(), FPassed.end(), pageNo) != FPassed.end()) {
+      Corrupt(pageNo, "linked twice in the chain");
+    }
     FPassed.push_back(pageNo);
   }
   // Page PageNo of the chain (Pass), pinned; asked again while a read asks for a restart.
   TPage* Load(std::uint32_t pageNo) {
-    if (pageNo == 0) Corrupt();
+    if (pageNo == 0) Corrupt(pageNo, "not a parameters page in use");
     Pass(pageNo);
     for (int attempt = 0; attempt < 64; ++attempt) {
       TPage* page = nullptr;
       if (FFile.GetPage(&FCursor, kTextIndex, pageNo, false, page)) {
         if (page->Type() != ptParams || page->IsFree() || page->RawBody() == nullptr) {
           FFile.ReleasePage(page);
-          Corrupt();
+          Corrupt(pageNo, "not a parameters page in use");
         }
         return page;
       }
     }
-    Corrupt();
+    Corrupt(pageNo, "every read asked for a restart");
   }
   void Take(TPage* page) {
+    const std::uint32_t pageNo = page->PageNo();  // the release may free the page
     if (page->Type() != ptParams || page->IsFree() || page->RawBody() == nullptr) {
       FFile.ReleasePage(page);
-      Corrupt();
-    }
-    Pass(page->PageNo());
+      Corrupt(pageNo, "not a parameters page in use");
+    }
+    Pass(pageNo);
     FPage = page;
     FPosition = 0;
   }
@@ -132,7 +147,7 @@
   // Moves to the next page of the chain when an item of Count bytes would reach offset 4084
   // (the word count, at offset 0 of the first page, never moves).
   void Advance(std::uint32_t count, bool writing) {
-    if (count > kPageBodySize) Corrupt();
+    if (count > kPageBodySize) Corrupt(FPage->PageNo(), "an item longer than a page");
     if (FPosition + count < kPageBodySize + 1) return;
     std::uint32_t next = FPage->Next();
     TPage* page = nullptr;
@@ -141,7 +156,7 @@
       FPage->SetNext(page->PageNo());
       FPage->MarkDirty();
     } else {
-      if (next == 0) Corrupt();
+      if (next == 0) Corrupt(FPage->PageNo(), "the chain ends before its items do");
       page = Load(next);
     }
     FFile.ReleasePage(FPage);
@@ -188,20 +203,21 @@
       GetDefaultTextIndexParams(FStopWords, FSpaceChars, FIncludeChars);
     } else {
       const std::int32_t count = chain.ReadInteger();
-      if (count < 0) FTable->IndexFile().RaiseError(QUENTO_INDEXCORRUPT, kTextIndex);
+      if (count < 0) chain.CorruptItem("word count", count);
       std::string word;
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t length = chain.ReadInteger();
         if (length < 0 || static_cast<std::uint32_t>(length) > kPageBodySize) {
-          FTable->IndexFile().RaiseError(QUENTO_INDEXCORRUPT, kTextIndex);
+          chain.CorruptItem("word length", length);
         }
         word.resize(static_cast<std::size_t>(length));
         chain.Read(word.data(), static_cast<std::uint32_t>(length));
         FStopWords.Add(word);
       }
       for (TCharSet* set : {&FSpaceChars, &FIncludeChars}) {
-        if (chain.ReadInteger() != static_cast<std::int32_t>(kSetBytes)) {
-          FTable->IndexFile().RaiseError(QUENTO_INDEXCORRUPT, kTextIndex);
+        const std::int32_t size = chain.ReadInteger();
+        if (size != static_cast<std::int32_t>(kSetBytes)) {
+          chain.CorruptItem("character set size", size);
         }
         chain.Read(set->Bits.data(), kSetBytes);
       }
